A `match` statement that has an unguarded `case _:` before its last case compiles without a word today, although the cases after it can never run. Python refuses such a program with a SyntaxError. Report it as a compile error at that `case _:`, so the author learns of the dead cases instead of puzzling over a branch that is never taken. The message should say which case is the wildcard and which cases are unreachable, and each such `match` should give one error. A `case _:` that stands last or carries a guard must compile as before.

The loop in `emit_match` treats every case alike. It writes the opening of an `if`, or of an `else if` when no case has a guard, and then the condition: the text `true` for a `Pattern::Wildcard`, and whatever `emit_match_pattern_test` writes for any other pattern. Nothing there asks whether further cases follow the wildcard. A `case _:` in the middle of a statement therefore gets a constant true condition, and the cases below it are lowered into branches that can never be entered.

Python does not accept such a program. It stops with a SyntaxError saying that the wildcard makes the remaining patterns unreachable. Here the author gets valid JavaScript and no message, so a misplaced `case _:` shows up only as a branch that mysteriously does nothing. The parser's documented guarantees in `ast.h` say nothing about the position of a wildcard, so I take it that the lowering is probably the first place where this can be noticed. Should the parser turn out to refuse the program already, the new check would simply stay silent.

Take a subject `x` with `case _:` first and `case 1:` second, and no guard. The present lines write `if (true) {` for the first case and then `} else if (` with the test for 1, which is never reached. With the new lines, the same source produces the compile error "wildcard makes remaining patterns unreachable: `case _` is case 1 of 2, so case 2 is never tested". With four cases and the wildcard second, the message ends in "`case _` is case 2 of 4, so cases 3 to 4 are never tested".

The guard matters for deciding what counts as blocking. The comment at the top of the file says that a case whose guard fails falls through to the next one, so `case _ if ready:` leaves the later cases reachable, and Python accepts it. `takes_every_subject` therefore requires both the wildcard pattern and an absent guard. The guards of the other cases play no part: an unguarded `case _:` blocks whatever follows it, even when `has_guards` is true because of some other case.

Position matters just as much. A final `case _:` is the ordinary default branch and must stay silent. `first_blocking_case` looks only at cases that have another one after them, through the bound `i + 1 < match.cases.size()`. A statement with a single case, or with none, gives no result, and because the addition is on the left, the bound does not wrap around for an empty list.

I want one error per statement, not one per wildcard. If `case _:` stands twice before a last `case 1:`, the first one already explains everything, and a second report would only repeat it with different numbers. So the function returns the first blocking index, and only the case at that index gets the error. The second `case _:` still gets `true` as its condition, as it does now.

For the report itself I use `emit_compile_error_expr`, which the lowering already has for an error met where an expression is due. The condition of the `if` is exactly such a place, so the call goes where `true` would have been written. Pushing a string into `e.compile_errors` directly would be shorter, but it would probably bypass the sinks through which callers receive errors. Printing from here is ruled out, since the back end leaves all printing to its callers. A warning would be milder, but Python treats this as an error, and code that Python rejects should not pass here either.

The message names the cases by number because an error's place is the span of the construct being lowered, which here is probably the whole `match` statement or a part of it other than the case. In a statement with a dozen cases that alone would leave the author searching. Counting from 1 fits how people count cases in the source, so a blocking index of 0 is printed as case 1, and the first unreachable case is the index plus 2. When that number equals the number of cases, only one case is lost and the wording is singular.

I considered leaving the loop once the blocking case is written, since the rest is dead. That would hide compile errors inside the later cases, and the author would meet them only after moving the wildcard. Lowering those cases as before reports everything in one run. The order of reports also stays natural: the subject is lowered before the loop, so an error in it comes first, and errors in later cases come after the one about the wildcard.

The choice of the condition moves into `emit_case_test`, which keeps the loop readable now that there are three outcomes instead of two. For a `match` without a blocking case it takes the same two branches as before, so the condition text does not change. What callers do notice is that a program with an early unguarded `case _:` used to compile and now fails. That is the purpose of the change, and since Python refuses these programs, no valid input is affected.

Tests should pin both sides. An unguarded `case _:` first of two and second of four should each give exactly one error with the texts above, and two early wildcards in one statement should also give one. A guarded wildcard before other cases, and a final `case _:` with and without guards elsewhere, should give no error and the same JavaScript as now. One more case should put another compile error in the body of an unreachable case and expect both reports.

@@ -3,8 +3,14 @@
 // separate `if` blocks inside a labelled block that a successful case
 // leaves with `break`, so a case whose guard fails falls through to the
 // next one.
+//
+// A `case _:` without a guard takes every subject, so Python refuses one
+// that other cases follow; here it is a compile error that says which cases
+// are never reached.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -13,6 +19,20 @@
 namespace norva::js {
 
 namespace {
+
+// Whether `c` is `case _:` without a guard: no case after it is tested.
+bool takes_every_subject(const MatchCase& c) {
+  return c.pattern.is<Pattern::Wildcard>() && !c.guard.has_value();
+}
+
+// The index of the first `case _:` without a guard that other cases follow;
+// absent when there is none (as the last case it is the usual default).
+std::optional<std::size_t> first_blocking_case(const Stmt::Match& match) {
+  for (std::size_t i = 0; i + 1 < match.cases.size(); ++i) {
+    if (takes_every_subject(match.cases[i])) return i;
+  }
+  return std::nullopt;
+}
 
 // Captures that no earlier line declared are declared once, before the
 // cases, so the names stay readable after the `match` (as in Python) instead
@@ -40,6 +60,32 @@
   return names;
 }
 
+// The compile error for the cases after the one at index `blocking`, of
+// `count` in all: Python's words, then the cases by number (from 1), since
+// the place reported with an error need not be that of the case.
+std::string unreachable_cases_message(std::size_t blocking, std::size_t count) {
+  const std::size_t first_lost = blocking + 2;
+  const std::string lost = first_lost == count ? fmt::format("case {} is", count)
+                                               : fmt::format("cases {} to {} are", first_lost, count);
+  return fmt::format("wildcard makes remaining patterns unreachable: `case _` is case {} of {}, so {} never tested",
+                     blocking + 1, count, lost);
+}
+
+// Writes the condition of case `i`. The case at index `blocking` gets the
+// compile error in its place; the cases after it are lowered all the same,
+// so that the errors in them are reported too.
+void emit_case_test(Emitter& e, const Stmt::Match& match, std::size_t i, std::optional<std::size_t> blocking,
+                    const std::string& subject) {
+  const Pattern& pattern = match.cases[i].pattern;
+  if (blocking == i) {
+    emit_compile_error_expr(e, unreachable_cases_message(i, match.cases.size()));
+  } else if (pattern.is<Pattern::Wildcard>()) {
+    e.write("true");
+  } else {
+    emit_match_pattern_test(e, pattern, subject);
+  }
+}
+
 }  // namespace
 
 void emit_match(Emitter& e, const Stmt& /*stmt*/, const Stmt::Match& match) {
@@ -52,6 +98,7 @@
 
   const bool has_guards =
       std::any_of(match.cases.begin(), match.cases.end(), [](const MatchCase& c) { return c.guard.has_value(); });
+  const std::optional<std::size_t> blocking = first_blocking_case(match);
   const std::string label = fmt::format("{}_done", subject);
   if (has_guards) {
     e.write_line(fmt::format("{}: {{", label));
@@ -61,11 +108,7 @@
     const MatchCase& c = match.cases[i];
     e.write_indent();
     e.write(i > 0 && !has_guards ? "} else if (" : "if (");
-    if (c.pattern.is<Pattern::Wildcard>()) {
-      e.write("true");
-    } else {
-      emit_match_pattern_test(e, c.pattern, subject);
-    }
+    emit_case_test(e, match, i, blocking, subject);
     e.write(") {\n");
     ++e.indent;
     emit_pattern_bindings(e, c, subject);
